When the terminal sends a cursor key and its bytes arrive in two reads, a program that is busy for more than 25 ms between input calls gets Esc followed by stray characters, even though the rest of the key is already waiting to be read. Waiting bytes should be taken into account before a held Esc is given up, so that the key arrives whole. A character waiting behind a held Esc then counts as Alt plus that character. An Esc with nothing behind it must still arrive, also when polling fails or the input descriptor is invalid.

The fault is in the order of work inside fill(). At the top of each round, if the parser is pending and now - last_byte_ has reached ESCAPE_TIMEOUT_MS, the code calls parser_.timeout() and continues, before poll() has looked at in_fd_. But last_byte_ only says when this process last took bytes. It says nothing about bytes that have arrived since and are still unread. If the caller was busy for longer than 25 ms, the test passes whether or not the rest of the sequence is there.

Take a cursor-up key, ESC [ A, where the first read ends after the ESC. Suppose the caller comes back 40 ms later with a timeout of 0, and "[A" is already waiting. Under the present lines, 40 is at least 25, so the parser gives up the ESC and 27 is queued. The next round returns because direct_ is not empty. A later read then finds "[A" with no ESC in front of it, so the program gets 91 and 65 as typed characters. The split does not need a slow line either: the read takes at most 256 bytes, so a long burst of keys can be cut right after an ESC.

The remedy is to let poll() answer first. I drop the check at the top of the round and keep the one after the read. For the same key, the time left for the Esc is max(0, 25 - 40), which is 0, so the wait is 0 and poll() returns at once with in_fd_ readable. The read takes "[A", the parser completes the sequence, and 0 and 72 are queued. If nothing is waiting, the same poll with a wait of 0 finds no input, the later check sees that the 25 ms have passed, and 27 is queued in that same round. A lone Esc is therefore not delayed by a further timeout.

I could instead raise ESCAPE_TIMEOUT_MS, but that only moves the threshold: a caller that is busy for longer still hits the problem, and each real Esc gets slower. Refreshing last_byte_ on entry to fill() is worse, because a caller that polls often with a timeout of 0 would keep pushing the deadline away and might never see its Esc.

The check after the read needs one more condition. If poll() reports input but read() fails with EINTR, the bytes are still unread and last_byte_ is still old, so that check would repeat the same mistake. I keep the result of the revents test in readable and settle the Esc only when it is false. When readable is true and nothing was read, the next round or the next call tries again.

Removing the early check has a side effect on the failure path. Today an overdue Esc is queued before poll() runs, so it survives a poll() that fails with something other than EINTR. Without the early check that branch would mark input as ended and lose the key. The end-of-file branch already makes the parser give up what it holds, and I do the same for a failed poll() and for POLLNVAL. This also covers an Esc younger than 25 ms, which those two branches drop today. The three statements that do this are then needed in four places, so they become a small local lambda, settle; a private member would need a change to the header.

There is one trade-off. If Esc has been read and the user types "a" while the program is busy, the two now reach the parser together and become Alt+A, where the early check kept them apart. I accept this, because the same two bytes taken in a single read are already treated as an Esc prefix, and once both are waiting nothing tells the two cases apart.

A test should use a pseudo-terminal: send ESC, call poll_key() and expect 0, send "[A", sleep past 25 ms, then expect 0 and 72 from direct input. A second case should send only ESC, sleep the same time, and expect 27 from the next poll_key(). The first case pins the new order, and the second makes sure that a lone Esc still needs no extra call.

@@ -211,11 +211,19 @@
 }
 
 // Each round checks for interrupts first, so a signal wins over keys already queued. The deadline
-// is tested only at the end, so a timeout of 0 still makes one poll and one read.
+// is tested only at the end, so a timeout of 0 still makes one poll and one read. A pending Esc is
+// given up only after a poll that found no input: last_byte_ tells when bytes were last read, not
+// whether more have arrived since.
 void HostConsole::fill(int timeout_ms) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // Makes the parser give up what it holds, and queues the keys that come of it.
+  const auto settle = [this] {
+    std::vector<KeyCode> keys;
+    parser_.timeout(keys);
+    queue_keys(keys);
+  };
   for (;;) {
     check_interrupt();
     if (!direct_.empty() || ended_) return;
@@ -225,14 +233,9 @@
       wait = static_cast<int>(
           std::max<long long>(0, std::chrono::duration_cast<milliseconds>(deadline - now).count()));
     }
-    if (parser_.pending() && now - last_byte_ >= milliseconds(ESCAPE_TIMEOUT_MS)) {
-      std::vector<KeyCode> keys;
-      parser_.timeout(keys);
-      queue_keys(keys);
-      continue;
-    }
     // A pending Esc shortens the wait: if the limit were 25 ms and 10 had passed, an idle(1000)
-    // would poll for 15 ms, then let the parser settle the key.
+    // would poll for 15 ms, then let the parser settle the key. Once the limit has passed the wait
+    // is 0, but the poll is still made, since the rest of the sequence may be there to read.
     if (parser_.pending()) {
       const long long since = std::chrono::duration_cast<milliseconds>(now - last_byte_).count();
       const int left = static_cast<int>(std::max<long long>(0, ESCAPE_TIMEOUT_MS - since));
@@ -242,6 +245,8 @@
     const int r = ::poll(fds, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Nothing more will be read, so a held key is queued now or lost.
+      settle();
       ended_ = true;
       return;
     }
@@ -252,7 +257,8 @@
       while (::read(g_wake[0], drain, sizeof drain) > 0) {
       }
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable) {
       std::uint8_t buf[256];
       const ssize_t n = ::read(in_fd_, buf, sizeof buf);
       if (n > 0) {
@@ -260,19 +266,20 @@
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // No more bytes can complete a pending sequence, so the parser gives up what it holds
         // before input is marked as ended.
-        std::vector<KeyCode> keys;
-        parser_.timeout(keys);
-        queue_keys(keys);
+        settle();
         ended_ = true;
       }
     }
-    if ((fds[0].revents & POLLNVAL) != 0) ended_ = true;
-    // Checked again before the returns below, so an Esc that ran out of time during this poll is
-    // queued in this call.
-    if (parser_.pending() && steady_clock::now() - last_byte_ >= milliseconds(ESCAPE_TIMEOUT_MS)) {
-      std::vector<KeyCode> keys;
-      parser_.timeout(keys);
-      queue_keys(keys);
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      settle();
+      ended_ = true;
+    }
+    // Checked before the returns below, so an Esc that has run out of time is queued in this call.
+    // When input was readable but the read was interrupted, the bytes are still waiting and the
+    // Esc is kept for them.
+    if (!readable && parser_.pending() &&
+        steady_clock::now() - last_byte_ >= milliseconds(ESCAPE_TIMEOUT_MS)) {
+      settle();
     }
     if (!direct_.empty() || ended_) return;
     if (timeout_ms >= 0 && steady_clock::now() >= deadline) return;
